A material's "color" element only understands comma-separated channels from 0 to 1. Colours copied from a paint program, such as "#ff8000", are accepted without complaint and come out as cyan, so authors have to convert every channel by hand.

Let the rgba attribute also take #rgb, #rgba, #rrggbb and #rrggbbaa, in upper or lower case, with the exact byte values written. Alpha stays unused, as it is today. Text that starts with "#" but is none of these should be refused with a message on standard error naming the material, and the material left as it was. Comma-separated colours must give the same results as now.

The colour text of a material reaches `ParseRgb` through `MakeColourTexture`, and `ParseRgb` knows one notation only. It splits at commas, gives each missing or blank part the value 1, runs `atof` on the rest and clamps the result to 0..1. The caller then multiplies by 255 and truncates through `ChannelFromFloat`.

That works for "0.5,0.25,1", but it does something misleading with "#ff8000". There is no comma, so the whole text is the first part. `atof` finds no number at "#" and returns 0, so red is 0. The cursor is then null, so green and blue take the default of 1. The `bgr` bytes become 255, 255, 0, which is cyan, although the author asked for orange. Any text that starts with "#" and has no comma gives this same cyan, and nothing says that it was not understood.

Hexadecimal is how most picture editors show a colour, so it is the form an author is most likely to paste. The attribute should read it. The "#" makes the two notations easy to tell apart, because no number that `atof` reads can start with that character. No useful comma-separated colour is lost by giving "#" a meaning of its own.

The first decision is what both parsers should return. Today the result is three floats, and hexadecimal digits could be divided by 255 to fit that. But the values are later multiplied by 255 and truncated, so a pasted byte would survive only if the division rounds kindly. I prefer both parsers to return bytes in a small `ColourBytes` struct. Hexadecimal digits then go into the bitmap as written, and the conversion from float happens only in the notation that has floats.

This means `ParseRgb` turns into `ParseUnitChannels`, which does its own multiplication by 255 and its own call to `ChannelFromFloat`. The arithmetic stays the same: clamp to 0..1, multiply, truncate. For "0.5,,2" the present lines give 0.5, 1 and 1, and therefore the bytes 127, 255 and 255. The new function gives the same three bytes, since the blank middle part still reads as 1 and the 2 is still clamped.

The null cursor that marks the end of the text can go as well. With a `string_view`, the remainder after the last part is simply empty, an empty part already means 1, and so missing channels and blank channels follow one rule. An empty attribute still gives three channels of 255. Trimming spaces and tabs before `atof` changes no number, because `atof` skips leading white space and stops at the trailing kind anyway.

The hexadecimal parser accepts 3, 4, 6 or 8 digits after the "#". With 3 or 4 digits each channel has one digit, which is multiplied by 17, so f becomes 255 and 8 becomes 136. With 6 or 8 digits each channel has two. I use `std::from_chars` with base 16 on each channel and require it to stop exactly at the channel's end. It takes both letter cases, and for an unsigned type it takes no sign and no "0x" prefix, so none of those slip through as digits. The standard library headers it needs are `<charconv>` and `<system_error>`, and the optional result needs `<optional>`.

The attribute is called rgba, so the forms with alpha have to be legal. The fourth channel of the comma notation is not used today, and the texture is created with flags 0 and filled from a 24-bit bitmap, so there is nowhere for alpha to go. The hexadecimal forms follow the same rule: the alpha digits must be valid, but they do not reach the texture. Making colours translucent would alter how existing materials draw, and that is a separate decision.

Malformed text after "#" needs a rule too. Passing "#ff800", which has five digits, on to the comma parser would bring back the silent cyan. A text starting with "#" is clearly meant as hexadecimal, so I refuse it. `Parse` already handles a texture name it cannot accept by saying so with `SayOnStderr`, giving the material's name and the offending text, and then carrying on. The colour refusal uses the same style and lists the four accepted forms.

Where the refusal happens matters. `MakeColourTexture` begins by releasing the current texture, so a refusal after that point would throw away a colour that an earlier "color" element had set. I parse first and return before `ReleaseTexture`. The material is then as it was: an earlier colour texture stays, and a texture path noted by `Parse` can still be loaded by a later `Bind`. Parsing before the check of `g_renderDevice` also means that the message appears even when there is no device.

For an accepted colour the sequence does not change. The old texture is released, a missing device ends the function, and the new texture is created and stored before the bitmap is made. Only the source of the `bgr` bytes differs, and the blue-first order stays. For "#ff8000" they become 0, 128, 255 where the present lines give 255, 255, 0. For "1,0,0" they remain 0, 0, 255.

The comma notation keeps its leniency about text that is not a number, which reads as 0. Tightening that could alter models that load today, so strictness applies only to the notation that starts with "#". The signature of `MakeColourTexture` also stays, because it is declared in the class and the text is all it needs. The notation is chosen in a free function, `ParseColour`, next to the two parsers.

A fuzz target loads material lists from arbitrary documents and then calls `LoadAll` and `Find`, so the new parser has to be safe for any text. The length check comes before any digit is read, the channel index therefore never passes 3, and each read ends inside the view. A lone "#" leaves zero digits and is refused by the length check.

Tests should pin the bytes handed to `Upload` for "#ff8000", its upper-case form, "#f80" and both forms with alpha. The short form should give red 255, green 136 and blue 0. They should also check that spaces around the text are harmless, and that "#ff800", "#ggg" and "#0x12ff" create no texture. One case should have a valid colour followed by a refused one and expect `GetTexture` to return the same pointer as before. Comma cases such as "0.5,,2" and an empty text belong beside them, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Reads materials from XML and gives each one a texture for drawing. A colour becomes a small
  * one-colour texture during parsing, while a texture file is just noted as a path and loaded by
  * the first Bind that needs it. A material releases its texture on destruction, and MaterialList
- * owns its materials in one array that the next Load replaces.
+ * owns its materials in one array that the next Load replaces. A colour is written as channels of
+ * 0 to 1 with commas between them, or as "#" and hexadecimal digits.
  */
 #include "graphics/Material.h"
 
@@ -17,34 +18,91 @@
 #include "platform/Xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// A colour in the bytes that go into the bitmap. It has no alpha, since the texture made from it
+// has none.
+struct ColourBytes {
+    u8 red = 0;
+    u8 green = 0;
+    u8 blue = 0;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(const std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // r, g, b of "r,g,b,a", each 1 when missing and clamped to 0..1; the fourth is not used.
-void ParseRgb(const char* const text, f32 (&rgb)[3])
-{
-    const char* cursor = text;
+ColourBytes ParseUnitChannels(const std::string_view text)
+{
+    u8 channels[3] = {};
+    std::string_view rest = text;
     // "0.5,,2" gives 0.5, 1 and 1: the empty part keeps the default and the 2 is clamped. Text
     // that is not a number reads as 0, not 1.
-    for (f32& channel : rgb) {
-        channel = 1.0f;
-        if (cursor == nullptr) {
-            continue;
-        }
-        const char* const comma = std::strchr(cursor, ',');
-        const std::string_view part(cursor, comma != nullptr ? static_cast<std::size_t>(comma - cursor)
-                                                             : std::strlen(cursor));
-        if (part.find_first_not_of(" \t") != std::string_view::npos) {
-            channel = std::clamp(static_cast<f32>(std::atof(std::string(part).c_str())), 0.0f, 1.0f);
-        }
-        // Null marks the end of the text, so the channels still to come get 1.
-        cursor = comma != nullptr ? comma + 1 : nullptr;
-    }
+    for (u8& channel : channels) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = Trimmed(rest.substr(0, comma));
+        f32 unit = 1.0f;
+        if (!part.empty()) {
+            unit = std::clamp(static_cast<f32>(std::atof(std::string(part).c_str())), 0.0f, 1.0f);
+        }
+        channel = ChannelFromFloat(unit * 255.0f);
+        // Nothing is left after the last part, so the channels still to come get 1.
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return {channels[0], channels[1], channels[2]};
+}
+
+// The digits that follow "#": rgb, rgba, rrggbb or rrggbbaa, in either case. The alpha has to be
+// valid but is not used. No value for any other text.
+std::optional<ColourBytes> ParseHexDigits(const std::string_view digits)
+{
+    const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+    if (!oneDigitEach && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    u8 channels[4] = {};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const char* const first = digits.data() + i * width;
+        const char* const last = first + width;
+        const auto [stop, error] = std::from_chars(first, last, channels[i], 16);
+        // Stopping early means that the second character of a pair is not a digit.
+        if (error != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        if (oneDigitEach) {
+            // A single digit stands for the same digit twice: "8" is 0x88.
+            channels[i] = static_cast<u8>(channels[i] * 17);
+        }
+    }
+    return ColourBytes{channels[0], channels[1], channels[2]};
+}
+
+// A colour in either notation. No value when the text starts with "#" but is not a hexadecimal
+// colour; text without the "#" always gives one.
+std::optional<ColourBytes> ParseColour(const std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.starts_with('#')) {
+        return ParseHexDigits(trimmed.substr(1));
+    }
+    return ParseUnitChannels(trimmed);
 }
 
 // outputSize must be at least 1, or the subtraction wraps. Capping the used length at outputSize -
@@ -93,6 +151,7 @@
         } else if (childName == "color") {
             const char* const rgba = XmlElementRef(child).Attribute("rgba");
             if (rgba != nullptr) {
+                // A refused colour changes nothing, so a texture file named beside it still counts.
                 MakeColourTexture(rgba);
             }
         }
@@ -101,12 +160,18 @@
 
 void Material::MakeColourTexture(const char* const rgba)
 {
+    // Parsed before the release, so that a refused colour leaves the present texture in place.
+    const std::optional<ColourBytes> colour = ParseColour(rgba);
+    if (!colour) {
+        SayOnStderr("caldrevin: material \"%s\": the colour \"%s\" is not #rgb, #rgba, #rrggbb or #rrggbbaa; "
+                    "refused\n",
+                    name, rgba);
+        return;
+    }
     ReleaseTexture();
     if (g_renderDevice == nullptr) {
         return;
     }
-    f32 rgb[3];
-    ParseRgb(rgba, rgb);
     Texture* made = nullptr;
     if (g_renderDevice->CreateTexture(&made, kColourTextureSide, kColourTextureSide, 0) < 0 || made == nullptr) {
         return;
@@ -118,9 +183,8 @@
     if (!bitmap.Create(kColourTextureSide, kColourTextureSide, 24)) {
         return;
     }
-    // The bitmap stores blue first, so a colour of "1,0,0" becomes the bytes 0, 0, 255.
-    const u8 bgr[3] = {ChannelFromFloat(rgb[2] * 255.0f), ChannelFromFloat(rgb[1] * 255.0f),
-                       ChannelFromFloat(rgb[0] * 255.0f)};
+    // The bitmap stores blue first, so a colour of "1,0,0" or "#f00" becomes the bytes 0, 0, 255.
+    const u8 bgr[3] = {colour->blue, colour->green, colour->red};
     for (i32 y = 0; y < kColourTextureSide; ++y) {
         // Each row starts from the pitch, since rows can be longer than three bytes a pixel.
         u8* row = bitmap.Pixels() + y * bitmap.Pitch();
